The opening comment of the stand-in tests lists the recording fakes' threads among what is covered, but the tests exercise only the desktop stand-ins. Other tests rely on the recording notifications, analytics and device bridge, so a fault there would surface far from its cause. Please cover the answers they give, what they record, and when and on which thread they answer. Two desktop checks also need sharpening: the analytics dependency answer should be required by the time the call returns, and the bridge's permission callback should be checked to run on the main thread. Cover the desktop notification permission and language answer as well.

The opening comment ends with "the recording fakes' threads", so a reader expects RecordingAnalytics and its relatives to be tested here. The tests construct DesktopNotifications, DesktopAnalytics and DesktopDeviceBridge, and none of the recording classes. I can either trim the comment or make it true. I prefer to make it true, because the fakes are what game tests lean on: if a fake answers at the wrong moment, a test of some unrelated feature fails or, worse, passes for the wrong reason.

I take what to expect from the service headers. RecordingAnalytics promises to answer its dependency check from a worker thread with the status the test chose. RecordingNotifications promises the permission answer the test sets, and it leaves pending requests for answerPermission. The device bridge promises that plugin answers arrive on a later frame through the main thread's queue. Where a header leaves something open, such as the type of exception a failed query throws, the test should not settle it.

The desktop analytics test already checks the dependency answer, but loosely. It polls status in steps of 2 ms, up to 500 times, and only then compares it with 0. The header says that DesktopAnalytics waits for its worker, so the answer is in before checkDependencies returns. If that promise broke and the answer came 300 ms late, the present loop would simply wait for it and the test would pass.

With the loop gone, the same late answer leaves status at -1 when it is read, and the comparison with 0 fails straight away. The check that the callback ran off the main thread stays. The comment about storing offMain before status has to go too, since it explains a wait that no longer happens there. Both variables remain atomic, which costs nothing and keeps the failure case well defined: a late worker could still be writing while the test reads.

RecordingAnalytics needs the opposite treatment. Its header promises a worker thread but not that the call waits for it, so there the test does have to poll. I move the bounded wait into the fixture as waitFor, which takes a predicate and returns its final reply. The bound stays at 500 steps of 2 ms, so a lost answer still fails after about a second instead of hanging the run. The helper needs the functional header, and I include chrono beside it because the wait names std::chrono directly.

For the status I construct the fake with 3 rather than the default 0. A fake that ignored its constructor argument and always reported success would pass with 0, but with 3 it fails. The callback stores its thread id first and the status second, so once the test sees a status of 3 it can safely read the id and compare it with its own.

The fake also offers answerThread, described as the thread that ran the last answer. The header does not say whether it is noted before or after the callback runs. Comparing it as soon as status changes could therefore race with the worker. Polling until answerThread equals the id that the callback stored holds in either order, and it still fails if the fake reports a different thread.

Lifetimes matter in these tests, because the callbacks capture locals by reference. The fake joins its workers when it is destroyed, so the captured atomics have to be declared before it and thus outlive it. That join deserves a check of its own. Three checks with callbacks that sleep for 5 ms are started in an inner scope, and after the scope closes the count must be 3. If the fake detached its workers instead, the count would probably still be short at that point.

The recorded events are compared as a whole list, not just by name. The logged value contains a quote and a line break, as in the desktop test, but here it has to come back unchanged, since no JSON is involved. After clear the list must be empty. I leave out what clear does to the number of checks, because the header says nothing about it.

For the notifications, the desktop permission is a one-line expectation: the request already reads Granted when it is handed out. The recording version has more states. One request is made with the default answer, then two with Pending, and then answerPermission gives Denied. Both pending requests must become Denied while the first stays Granted, because the header speaks of answering only those still pending. Two pending requests also catch a fake that remembers just the latest one.

The recording schedule should behave like a schedule without touching the disk. Two notifications must come back in sending order and equal in every field, which LocalNotification's own comparison provides, and notifications.json must not appear in the test's folder. After cancelAll the schedule is empty and cancelCount is 1. I check for that one file rather than for an empty folder, so the test does not depend on what else the engine may keep there.

The desktop bridge test is named for answering on the main thread, yet it only checks that the answer is empty inside the call and "Granted" after one frame. Recording MainThread::isMainThread() inside the callback closes that gap directly. In the same place I ask for the language with the debug code "ms" set, so the result does not depend on the machine's locale. The header promises three parts with the language code first, so I check that the text begins with "ms/" and leave the country part open.

For the recording bridge I set three different answers and collect them in one list. Nothing may arrive inside the calls, and after one frame the list must hold "Denied", "MY/MY/ms_MY" and "ms/MY/ms_MY" in that order, since the queue runs in post order. With answerLocale off, three more frames must leave the list at three entries. This test calls MainThread::install() itself, just as the desktop one does. A second, smaller test covers installed packages, the launch record and throwOnQuery, accepting any exception because the header does not name a type.

I considered putting the fakes into a test file of their own, but the fixture, the opening comment and the desktop counterparts are already here, and seeing the two kinds side by side makes their differences easier to read. The one thing to watch is that these expectations rest on the header contracts. If a fake departs from its header, the new test should fail, and the fake is then probably the thing to correct.

@@ -1,5 +1,6 @@
 // The desktop stand-ins of the phone's services: the notification schedule file, the
-// analytics file, the platform settings, the locale text and the recording fakes' threads.
+// analytics file, the platform settings and the locale text. Also the recording fakes: the
+// answers a test chooses, what they keep, and when and on which thread they answer.
 #include "engine/platform/services/Analytics.h"
 #include "engine/platform/services/DeviceBridge.h"
 #include "engine/platform/services/LocalNotifications.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +59,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Waits for what another thread brings about, in steps of 2 ms, up to 500 times, so a missing
+    // answer fails after about a second and does not hang. Returns the last reply of `done`.
+    static bool waitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return done();
     }
     fs::path root;
 };
@@ -113,6 +122,41 @@
     }
 }
 
+TEST_F(StandInTest, TheDesktopGrantsTheNotificationPermissionAtOnce) {
+    engine::DesktopNotifications n;
+    EXPECT_EQ(n.requestPermission()->status(), engine::NotificationPermission::Granted);
+}
+
+// Two requests are left pending, so a fake that remembers only the latest one is found out.
+TEST_F(StandInTest, TheRecordingNotificationsAnswerThePermissionWhenTheTestSaysSo) {
+    using engine::NotificationPermission;
+    engine::RecordingNotifications n;
+    const auto granted = n.requestPermission();
+    EXPECT_EQ(granted->status(), NotificationPermission::Granted) << "the default answer";
+    n.permissionAnswer = NotificationPermission::Pending;
+    const auto first = n.requestPermission();
+    const auto second = n.requestPermission();
+    EXPECT_TRUE(first->isPending());
+    EXPECT_TRUE(second->isPending());
+    n.answerPermission(NotificationPermission::Denied);
+    EXPECT_EQ(first->status(), NotificationPermission::Denied);
+    EXPECT_EQ(second->status(), NotificationPermission::Denied);
+    EXPECT_EQ(granted->status(), NotificationPermission::Granted) << "an answered request keeps its answer";
+}
+
+TEST_F(StandInTest, TheRecordingNotificationsKeepTheScheduleInMemory) {
+    engine::RecordingNotifications n;
+    const engine::LocalNotification once{"Title", "Come back", "s", "l", 5, std::nullopt, "channel_id"};
+    const engine::LocalNotification again{"Again", "Every ten", "s", "l", 7, 10, "channel_id"};
+    n.send(once);
+    n.send(again);
+    EXPECT_EQ(n.scheduled(), (std::vector<engine::LocalNotification>{once, again}));
+    EXPECT_FALSE(fs::exists(root / "notifications.json"));
+    n.cancelAll();
+    EXPECT_TRUE(n.scheduled().empty());
+    EXPECT_EQ(n.cancelCount, 1);
+}
+
 // Covers the three ways to log: a name alone, a name with one key and value, and a name with a
 // parameter list.
 TEST_F(StandInTest, TheDesktopAnalyticsWritesAJsonLinePerEvent) {
@@ -128,21 +172,64 @@
               "{\"event\":\"Tutorial_Loading\"}\n"
               "{\"event\":\"Shop\",\"parameters\":{\"item\":\"a\\\"b\\n\"}}\n"
               "{\"event\":\"Many\",\"parameters\":{\"x\":\"1\",\"y\":\"2\"}}\n");
-    // -1 stands for "no answer yet"; the wait below ends on the first value that is not negative.
+    // -1 stands for "no answer yet". The desktop waits for its worker thread, so status is read
+    // right after the call, without waiting here.
     std::atomic<int> status{-1};
     std::atomic<bool> offMain{false};
     const std::thread::id main = std::this_thread::get_id();
     analytics.checkDependencies([&](int s) {
-        // Stored before status, because the test thread stops waiting as soon as status changes
-        // and then reads offMain.
         offMain = std::this_thread::get_id() != main;
         status = s;
     });
-    // Waits in steps of 2 ms, up to 500 times, so a missing answer fails after about a second and
-    // does not hang.
-    for (int i = 0; i < 500 && status.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(status.load(), 0);
+    EXPECT_EQ(status.load(), 0) << "the answer is in before the call returns";
     EXPECT_TRUE(offMain.load());
+}
+
+// The status is 3 and not the default 0, so a fake that ignores the chosen status is found out.
+TEST_F(StandInTest, TheRecordingAnalyticsAnswersTheChosenStatusFromAWorkerThread) {
+    // Declared before analytics, so that they outlive the worker thread it joins when it goes.
+    std::atomic<int> status{-1};
+    std::atomic<std::thread::id> answeredOn{};
+    engine::RecordingAnalytics analytics(3);
+    EXPECT_EQ(analytics.checks(), 0);
+    analytics.checkDependencies([&](int s) {
+        // Stored before status, because the test thread reads it as soon as status changes.
+        answeredOn = std::this_thread::get_id();
+        status = s;
+    });
+    ASSERT_TRUE(waitFor([&] { return status.load() >= 0; }));
+    EXPECT_EQ(status.load(), 3);
+    EXPECT_NE(answeredOn.load(), std::this_thread::get_id());
+    // The fake may note its thread only after the callback returned, hence the second wait.
+    EXPECT_TRUE(waitFor([&] { return analytics.answerThread() == answeredOn.load(); }));
+    EXPECT_EQ(analytics.checks(), 1);
+}
+
+TEST_F(StandInTest, TheRecordingAnalyticsJoinsItsWorkersWhenItGoes) {
+    std::atomic<int> answers{0};
+    {
+        engine::RecordingAnalytics analytics;
+        for (int i = 0; i < 3; ++i) {
+            analytics.checkDependencies([&answers](int) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++answers;
+            });
+        }
+    }
+    EXPECT_EQ(answers.load(), 3);
+}
+
+TEST_F(StandInTest, TheRecordingAnalyticsKeepsItsEventsInOrder) {
+    using Event = engine::RecordingAnalytics::Event;
+    using Parameters = engine::Analytics::Parameters;
+    engine::RecordingAnalytics analytics;
+    analytics.logEvent("Tutorial_Loading");
+    analytics.logEvent("Shop", "item", "a\"b\n");
+    // The value comes back as it was given; only the desktop's file escapes it.
+    EXPECT_EQ(analytics.events(), (std::vector<Event>{{"Tutorial_Loading", Parameters{}}, {"Shop", Parameters{{"item", "a\"b\n"}}}}));
+    EXPECT_EQ(analytics.names(), (std::vector<std::string>{"Tutorial_Loading", "Shop"}));
+    analytics.clear();
+    EXPECT_TRUE(analytics.events().empty());
 }
 
 TEST_F(StandInTest, PlatformSettingsReadTheirKeysAndRefuseWrongKinds) {
@@ -178,7 +265,7 @@
 
 TEST_F(StandInTest, TheDesktopBridgeLaunchesOnlyListedPackagesAndAnswersOnTheMainThread) {
     // StandInTest does not hook the queue in, unlike PlatformTest, so the test does it itself; the
-    // permission answer below arrives through the frame.
+    // permission and language answers below arrive through the frame.
     engine::MainThread::install();
     engine::PlatformSettings s;
     s.launchablePackages = {"com.maker.one"};
@@ -192,10 +279,22 @@
     EXPECT_FALSE(bridge.osDescription().has_value());
     EXPECT_FALSE(bridge.sdkLevel().has_value());
     std::string answer;
-    bridge.requestPermission("CameraPermission", [&answer](const std::string& a) { answer = a; });
+    bool onMain = false;
+    bridge.requestPermission("CameraPermission", [&](const std::string& a) {
+        answer = a;
+        onMain = engine::MainThread::isMainThread();
+    });
     EXPECT_TRUE(answer.empty()) << "never inside the call";
     frame();
     EXPECT_EQ(answer, "Granted");
+    EXPECT_TRUE(onMain);
+    // The debug code keeps the machine's own locale out of the answer.
+    std::string language;
+    bridge.setDebugLanguageCode("ms");
+    bridge.getLanguage([&language](const std::string& text) { language = text; });
+    EXPECT_TRUE(language.empty()) << "never inside the call";
+    frame();
+    EXPECT_EQ(language.substr(0, 3), "ms/") << language;
     // The expected text is language/region/language_region. Anything from the dot or the @ on is
     // cut, so "en_US.UTF-8@euro" gives "en/US/en_US". Without a region the middle part stays empty
     // ("fr//fr"), and "C", which names no language, falls back to US English.
@@ -207,5 +306,38 @@
     for (const auto& l : locales) EXPECT_EQ(engine::localeTextOf(l.posix), l.text) << l.posix;
 }
 
+TEST_F(StandInTest, TheRecordingBridgeGivesTheChosenAnswersOnALaterFrame) {
+    engine::MainThread::install();
+    engine::RecordingDeviceBridge bridge;
+    bridge.permissionAnswer = "Denied";
+    bridge.countryAnswer = "MY/MY/ms_MY";
+    bridge.languageAnswer = "ms/MY/ms_MY";
+    std::vector<std::string> answers;
+    const auto keep = [&answers](const std::string& a) { answers.push_back(a); };
+    bridge.requestPermission("CameraPermission", keep);
+    bridge.getCountry(keep);
+    bridge.getLanguage(keep);
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
+    frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"Denied", "MY/MY/ms_MY", "ms/MY/ms_MY"}));
+    // A locale plugin that never answers stays silent however many frames pass.
+    bridge.answerLocale = false;
+    bridge.getCountry(keep);
+    bridge.getLanguage(keep);
+    frames(3);
+    EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(StandInTest, TheRecordingBridgeKeepsLaunchesAndCanFailTheQuery) {
+    engine::RecordingDeviceBridge bridge;
+    bridge.installed = {"com.maker.one"};
+    EXPECT_TRUE(bridge.hasLaunchIntent("com.maker.one"));
+    EXPECT_FALSE(bridge.hasLaunchIntent("com.maker.two"));
+    bridge.launch("com.maker.one");
+    EXPECT_EQ(bridge.launched, std::vector<std::string>{"com.maker.one"});
+    bridge.throwOnQuery = true;
+    EXPECT_ANY_THROW(bridge.hasLaunchIntent("com.maker.one"));
+}
+
 }  // namespace
 }  // namespace engine_platform_tests
